The SQL functions misread floating-point numbers where the old engine did not. Given for a text, 2000.0 is read as "2000.0" instead of "2000", so joined texts carry a stray ".0", lengths and positions are off, and LIKE "2000" misses the row. Given for a date, a negative day number with a fraction lands on the wrong day and time: -1.25 should be 29/12/1899 at 06:00. Such numbers should be read as the old engine read them, because queries written for it rely on these results. Whole numbers, texts and Null must keep today's results.

The functions here take SQLite values and have to read them as the old engine did. For two kinds of argument they do not, and both involve floating-point values: one handed over where a text is expected, and one handed over where a date is expected.

The text case starts in textArg. It returns false for Null and otherwise asks sqlite3_value_text for the bytes, whatever the storage class is. For an INTEGER or a TEXT that is right. For a FLOAT, SQLite always marks the value as real, so 2000.0 becomes "2000.0" and 1e15 becomes "1.0e+15". The old runtime wrote "2000" and "1E+15" for the same numbers.

The effect is easy to follow in fnConcat, which appends whatever bytes textArg gives. Joining "n. " and 12.0 gives "n. 12.0" today, where the old engine gave "n. 12". A Double field gives a FLOAT even when every value in it is whole, so this is not an exotic input. A division inside a query probably produces one too.

fnLike has the same fault in a worse form, because the result is a missing row rather than an ugly text. With the value 5.0 and the pattern "5", the value is walked as three characters, "5", "." and "0". The pattern has a single literal, so the match fails and the function answers 0. Once the value reads as "5", the same call answers 1.

The length of 2000.0 is another simple example. The bytes are "2000.0", so counting characters gives 6; with the text "2000" the count is 4. Taking the last two characters gives ".0" now and "00" afterwards. Every function that reads its text through textArg is affected in the same way, so the correction belongs there and not in each function.

The runtime already has the right formatting. vb::CStrNum gives a number's text without the leading blank that Str puts before a non-negative one, with no superfluous decimals. Using it also makes SQL and the program's own code agree on how a number is written. The alternative of cutting a trailing ".0" from SQLite's text would fix 2000.0 but leave the exponent form wrong, and it would be a second formatting rule to maintain.

CStrNum returns a QString, while Text holds only two pointers, so somebody has to own the converted bytes. I let Text own them in a QByteArray that stays empty for every other argument. Copying a Text would still be safe, because QByteArray shares its buffer and the copy keeps that buffer alive. A static or thread-local buffer would be wrong, since a function such as fnLike reads two arguments at once and the second would overwrite the first.

Infinity needs a decision. CStrNum describes ordinary numbers and I do not want to depend on what it does with a non-finite one, so the new branch applies only when std::isfinite holds. Anything else falls through to SQLite's text, as it does today. INTEGER, TEXT and BLOB values also fall through to the same lines as before, and Null is still tested first.

The date case is in dateArg. It splits a day number with std::floor and takes the remainder as the time. For positive numbers that is correct. The old engine, however, counted the whole part in days from 30/12/1899 in either direction, and took the size of the fraction as the time of that day, forward from midnight. With floor, a negative fraction moves the date back one day too far and inverts the time.

Take -1.25. Today floor gives -2, so the date is 28/12/1899, and the remainder 0.75 gives 64800 seconds, which is 18:00. With std::trunc the day is -1, so the date is 29/12/1899, and the absolute remainder 0.25 gives 21600 seconds, which is 06:00. For 1.25 both calculations give day 1 and 06:00, and for -2.0 both give day -2 at midnight, so only negative numbers with a fraction change.

I move that arithmetic into its own function, dateFromSerial, so that the rule about the sign is stated right where it is applied and dateArg only has to choose between a number and a text. The other checks move with it unchanged: the 3.0e6 limit, the cap at 86399 seconds when rounding reaches a full day, and the range of years from 100 to 9999. One consequence at the lower edge is that a fractional number on the first day of year 100 is now accepted, where floor pushed it into year 99 and it was refused.

Some callers will notice the new results. A query that matched "5.0" with LIKE against a floating-point value stops matching, and an UPDATE that writes a joined text stores "12" instead of "12.0" from now on. Both follow from the old engine's behaviour, which is the reference for this layer. Texts already stored are not touched, and an explicit text "12.0" stays as it is because its storage class is TEXT. A number from a Single field reaches the function as a double, so it is written to double precision, which probably matches what SQLite gives today.

Tests should run these through a connection that has the functions installed. For texts, they should pin the join of 12.0, the length of 2000.0, the LIKE of 5.0 against "5", and a real fraction such as 1.5, which must stay "1.5". An INTEGER 2000 and the text "2000.0" belong beside them as the cases that must not move.

For dates, datevalue of -1.25 should give "1899-12-29", and a datediff in hours from -1 to -1.25 should give 6, because the day number -1 is midnight of that same day. With floor the same difference is -6, from midnight of the 29th back to 18:00 on the 28th. A positive fraction and a whole negative number complete the set, so that a later change to the arithmetic cannot break the cases that are right already.

@@ -1,6 +1,7 @@
 // The text collation and the functions the translated SQL calls (see sql.cpp for the names it
 // writes). Every function takes and gives UTF-8 text; a Null argument gives a Null result, as the
-// old engine's functions did.
+// old engine's functions did. A floating-point number is read as the old engine read it too: given
+// for a text, as the text the runtime writes for it; given for a date, as a day number.
 
 #include "platform/db/db.h"
 #include "platform/db/sql.h"
@@ -10,6 +11,7 @@
 #include "platform/runtime/error.h"
 #include "platform/runtime/utf8.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QDate>
 #include <QString>
@@ -286,16 +288,29 @@
 const char *const kInvalidCall = "Chiamata di routine o argomento non validi";
 const char *const kTypeMismatch = "Tipi di dati non corrispondenti nell'espressione criterio.";
 
+// The bytes of a text argument: SQLite's own, or those of `number` where the text was written here.
 struct Text {
     const unsigned char *p = nullptr;
     const unsigned char *end = nullptr;
+    QByteArray number; // keeps the text of a floating-point number; empty for any other value
 };
 
-// False when the value is Null.
+// False when the value is Null. A floating-point number gives the text the old runtime wrote for it:
+// "2000" and "1E+15", where SQLite writes "2000.0" and "1.0e+15".
 bool textArg(sqlite3_value *v, Text &out)
 {
-    if (sqlite3_value_type(v) == SQLITE_NULL)
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL)
         return false;
+    if (type == SQLITE_FLOAT) {
+        const double d = sqlite3_value_double(v);
+        if (std::isfinite(d)) {
+            out.number = vb::CStrNum(d).toUtf8();
+            out.p = reinterpret_cast<const unsigned char *>(out.number.constData());
+            out.end = out.p + out.number.size();
+            return true;
+        }
+    }
     const unsigned char *p = sqlite3_value_text(v);
     const int n = sqlite3_value_bytes(v);
     static const unsigned char empty[1] = {0};
@@ -488,6 +503,7 @@
 }
 
 // a & b & ...: the texts joined, a Null operand counting as the empty text; Null when all are Null.
+// A number joins as textArg reads it: "n. " & 12.0 is "n. 12".
 void fnConcat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     std::string out;
@@ -624,7 +640,8 @@
     return p == pat.size();
 }
 
-// like(pattern, value): what SQLite calls for "value LIKE pattern".
+// like(pattern, value): what SQLite calls for "value LIKE pattern". A number is matched by the text
+// textArg reads it as, so 5.0 is like "5".
 void fnLike(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     Text pattern, value;
@@ -721,24 +738,31 @@
     return out.y >= 100 && out.y <= 9999 && QDate::isValid(out.y, out.m, out.d);
 }
 
-// A date argument: ISO or day-first text, or a day number of the old engine (days from 30/12/1899).
+// The date and time of a day number of the old engine. The whole part counts the days from
+// 30/12/1899, backwards when negative; the fraction, whatever the sign, is the time of that day
+// counted forward from midnight: 1.25 is 31/12/1899 06:00 and -1.25 is 29/12/1899 06:00.
+// False for a number outside the dates the engine knows.
+bool dateFromSerial(double serial, DateTime &out)
+{
+    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
+        return false;
+    const double day = std::trunc(serial);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    long long secs = std::llround(std::fabs(serial - day) * 86400.0);
+    if (secs >= 86400)
+        secs = 86399;
+    out = {date.year(), date.month(), date.day(), int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
+    return date.isValid() && out.y >= 100 && out.y <= 9999;
+}
+
+// A date argument: ISO or day-first text, or a day number of the old engine (see dateFromSerial).
 Arg dateArg(sqlite3_value *v, DateTime &out)
 {
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL)
         return Arg::Null;
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        const double serial = sqlite3_value_double(v);
-        if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
-            return Arg::Bad;
-        const double day = std::floor(serial);
-        const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
-        long long secs = std::llround((serial - day) * 86400.0);
-        if (secs >= 86400)
-            secs = 86399;
-        out = {date.year(), date.month(), date.day(), int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
-        return date.isValid() && out.y >= 100 && out.y <= 9999 ? Arg::Ok : Arg::Bad;
-    }
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return dateFromSerial(sqlite3_value_double(v), out) ? Arg::Ok : Arg::Bad;
     Text s;
     textArg(v, s);
     return parseDateTime(s, out) ? Arg::Ok : Arg::Bad;
